The store tests never list runs by serial, and they never ask for runs or figures of a single model. A filter field that the store ignored would therefore go unnoticed, and one model's yield could silently include another's. Pin down listing by serial, alone and with a station, and listing, statistics and final control values by model. Also cover one unit's statistics, on both databases.

RunFilter carries a serial and a model next to the times, station and outcome, and an empty field means any. The case table for list ends with a combination of until_ms and station and then a station with no runs, so neither of those cases touches serial or model. The figures test closes by filtering stats on outcome. If the SQL for serial or model were dropped, list would simply return more runs and stats would count more units, and these checks would still pass. People who read the log by unit or by model would get wrong numbers without any error.

For the serial, the existing table is the right home, because its runs already cover two units on two stations. Filtering on CM-0010 must give second.id and then first.id. A store that ignored the field would also return other.id, between those two. Adding station S2 leaves only second.id: first ran on S1, and other is a different unit although it ran on S2. That case fails if either of the two conditions is lost.

The model needs its own data. The runs in the table probably all get the same model from sample_run, so filtering on it would prove nothing. I prefer a separate test that sets the models explicitly over changing the large figures scenario, whose counts depend on its exact set of runs. In the new test, M1 passes and M2 fails at "write id", both as M.DAT, while N1 passes a day later as N.DAT. Stats for M.DAT must give 2 runs, 2 units, 2 first units and 1 first pass, with "write id" as the one failing step. If the model were ignored, the same call would report 3 runs and 2 first passes. The list for M.DAT must hold M2's run and then M1's, since the newest comes first.

Statistics for one serial matter too, because the yield probably comes from the first_runs table while the run count comes from runs, so a condition could be applied to one and missed in the other. Asking for M2 must give 1 run, 1 first unit and 0 first passes. Checking both counts in the same result catches that kind of mismatch.

Final control values are grouped per model, and sample_run puts two controls in each run. Without a filter I expect 4 rows, two for each model, even though both models leave their controls at the same values. Filtering on N.DAT must leave 2 rows, each with that model and a count of 1. The test is parameterised like its neighbours, so SQLite and PostgreSQL both have to agree. The store needs no change: the expectations follow from what RunFilter and the Reader interface already promise.

@@ -168,6 +168,15 @@
          }),
          {other.id}},
         {"a station with none", where([](runlog::RunFilter& f) { f.station = "S9"; }), {}},
+        {"serial CM-0010",
+         where([](runlog::RunFilter& f) { f.serial = "CM-0010"; }),
+         {second.id, first.id}},
+        {"serial CM-0010 on S2",
+         where([](runlog::RunFilter& f) {
+             f.serial = "CM-0010";
+             f.station = "S2";
+         }),
+         {second.id}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ids;
@@ -251,6 +260,43 @@
     EXPECT_EQ(failed.first_units, 6);
 }
 
+// Two models on one station: the figures of one leave the other out.
+TEST_P(StoreTest, FiguresOfOneModelOrUnitLeaveTheOthersOut) {
+    auto store = log.open();
+    LogRun passed = sample_run("M1", Outcome::Pass, kDay1);
+    LogRun failed = sample_run("M2", Outcome::Fail, kDay1 + kHour, "S1", 3, "write id");
+    LogRun other = sample_run("N1", Outcome::Pass, kDay2);
+    passed.model = failed.model = "M.DAT";
+    other.model = "N.DAT";
+    for (const LogRun& run : {passed, failed, other}) write_as_it_happens(*store, run);
+
+    const auto model_m = where([](runlog::RunFilter& f) { f.model = "M.DAT"; });
+    auto runs = store->list(model_m);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, failed.id);
+    EXPECT_EQ(runs[1].id, passed.id);
+    auto stats = store->stats(model_m);
+    EXPECT_EQ(stats.runs, 2);
+    EXPECT_EQ(stats.units, 2);
+    EXPECT_EQ(stats.first_units, 2);
+    EXPECT_EQ(stats.first_pass, 1);
+    ASSERT_EQ(stats.failing_steps.size(), 1u);
+    EXPECT_EQ(stats.failing_steps[0].step, "write id");
+
+    auto unit = store->stats(where([](runlog::RunFilter& f) { f.serial = "M2"; }));
+    EXPECT_EQ(unit.runs, 1);
+    EXPECT_EQ(unit.first_units, 1);
+    EXPECT_EQ(unit.first_pass, 0);
+
+    EXPECT_EQ(store->control_finals({}).size(), 4u);  // two controls of each model
+    auto finals = store->control_finals(where([](runlog::RunFilter& f) { f.model = "N.DAT"; }));
+    ASSERT_EQ(finals.size(), 2u);
+    for (const auto& final_value : finals) {
+        EXPECT_EQ(final_value.model, "N.DAT");
+        EXPECT_EQ(final_value.runs, 1);
+    }
+}
+
 // Two benches send their runs of one unit in either order: the earlier run
 // is the unit's first.
 TEST_P(StoreTest, AUnitsFirstRunIsTheEarliestWhateverOrderRunsArriveIn) {
